The octave charts ignore the "both" channel view. With channelView set to 3, the 1/1 and 1/3 octave displays, linear and dB alike, show channel 1 alone under the title of channel 1, so the two channels cannot be compared band by band.

In that view, please show both channels in one chart on a common scale. It should be clear which bars belong to which channel, and the title, totals, value list, cursor read-out data and copied curve table should cover both. The single-channel views must look and export as they do today.

The instrument's channelView has three settings: 1 for channel 1, 2 for channel 2 and 3 for both. DrawOctave folds these into two with `instrument.channelView == 2 ? 2 : 1`, so 3 is handled exactly like 1. The title comes from a two-entry array indexed by that folded value, and a single OctaveResult then feeds the bars, the marks, the list and the curve table.

The result is misleading rather than broken. A user who asks for both channels gets a chart headed "1/1 Octave Spectrum of Channel 1", and nothing says that the second channel has been dropped. Copying the data has the same gap, because copyColumnCount is always 1 and only column 1 is written.

I want view 3 to become a real case inside DrawOctave, not a second routine. The grid, the labels, the scale and the marks are the same for one channel or two, and all four Variants go through this function. The linear and dB charts in both band sets therefore gain the view together. A separate two-channel routine would have to repeat most of the layout numbers, and the two copies could drift apart.

The core of the change is to replace the single result with a short list of shown channels, each carrying a name, a bar colour and its OctaveResult. Views 1 and 2 produce a list of one and view 3 a list of two, in channel order. Any other value still falls back to channel 1, because the present condition does that and I have no reason to alter it.

For the picture I considered stacking two smaller charts, but that halves the vertical resolution and makes a comparison of the same band harder. Overlaying full-width bars would hide the lower one. Placing the two bars side by side within each band's column keeps the grid, the labels below it and the band positions where they are. It also works with the existing widths, since 60 and 22 both divide evenly by two.

As an example, take the linear third-octave chart with amplitudeFullScale 10240 and amplitudeScale 1, so that the top is 104857600. Suppose the first band holds 52428800 in channel 1 and 26214400 in channel 2. With channelView 3, today's code draws one green box at x 120, 22 wide and 140 high, and the channel 2 value appears nowhere. The new code draws a green box at x 120, 11 wide and 140 high, and a blue one at x 131, 11 wide and 70 high.

With channelView 1 or 2 the same code computes a width of 22 divided by one and an offset of zero, so the box arguments are the ones used now. Channel 2 viewed alone has to stay green, as it is today. Blue is therefore used only when both channels are shown, and the choice of colour depends on the view and not just on the channel.

The bar arithmetic itself must not change. The negated comparison that sends NaN to the bottom, the clamp at the top and the truncation to a pixel height all move into a helper that draws one channel's bars. The check for an empty scale stays outside it, so a DB Limit at or above the top still gives no bars for either channel. Both channels use one bottom and one top, which is what makes their heights comparable.

The chart needs a legend, and the totals line can serve as one. In the both view I print "CH1 Total Energy" and "CH2 Total Energy", each in the colour of its bars. This needs no extra space in the layout, and the single-channel views keep the plain "Total Energy" text in black.

The value list needs more care. Its columns are 220 pixels apart, and linear band values are powers that can run to nine or ten digits before the decimal point, so two `%f` numbers in one entry would probably run into the next column. For the both view I widen the step to 290 pixels and print each value with two decimals, as "CH1 value / CH2 value" order without the names. The last column then starts at x 700, which leaves about 300 pixels inside the white box. The unrounded values remain available through the curve table.

For the cursor read-out, PlotAxes already has markSeries: named curves over the same markX, which are read out in place of markValue. I fill it with "CH1" and "CH2" only in the both view. I keep markValue filled with the first shown channel in every view, so the recorded axes for a single channel are unchanged and any code that reads markValue still finds one value per mark.

The curve table gets one column per shown channel, each with 1.0 in row 0, zeros across rows 1 to 512 and then the band values. Each column needs its own reset, otherwise values from an earlier display could remain past the bands in column 2. When the view goes back to one channel, copyColumnCount returns to 1. Whatever is left in column 2 is then outside the range that the table declares as curves.

Two edge cases should behave as the current code suggests. A signal shorter than 4096 samples still ends in the notice before anything is computed, though its title now names both channels in view 3. A mono signal in the both view shows whatever ch2Samples holds, just as selecting channel 2 does now. Checking signalChannels only for view 3 would make the two views disagree. Separately, the declaration header's comment still speaks of one channel and deserves a follow-up.

A test should pin down view 3 with different signals in the two buffers: two curve columns equal to the results of ComputeOctaveBands for each buffer, two entries in markSeries, and pixels of both fill colours within one band's column. It should also confirm that views 1 and 2 leave markSeries empty, keep copyColumnCount at 1 and retain their present labels. Running it for a linear and a dB entry point in both band sets would cover the third title in all four Variants.

@@ -1,13 +1,15 @@
 /*
- * Draws the octave bar charts. DrawOctave picks the channel and stops at a notice if there are
- * fewer than 4096 samples. Otherwise it computes the band values, then draws the grid, labels,
- * bars, total and value list. It records axes with a marker at each band centre for the cursor
- * read-out, and puts the band values into curve column 1. The four Variants differ in band set,
- * bar width, border colour and whether the scale is in dB.
+ * Draws the octave bar charts. DrawOctave picks channel 1, channel 2 or both and stops at a notice
+ * if there are fewer than 4096 samples. Otherwise it computes the band values, then draws the grid,
+ * labels, bars, totals and value list. It records axes with a marker at each band centre for the
+ * cursor read-out, and puts the band values into one curve column per channel shown. The four
+ * Variants differ in band set, bar width, border colour and whether the scale is in dB.
  */
 #include "analysis/OctaveDisplays.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/Octave.h"
 #include "core/InstrumentState.h"
@@ -19,47 +21,87 @@
 
 namespace {
 
-// `bands` is a reference to the band-set object, and `titles` is indexed by channel − 1.
+// `bands` is a reference to the band-set object, and `titles` is indexed by channel view − 1:
+// channel 1, channel 2, both. `barWidth` is the width of a band's column, which two channels
+// share evenly.
 struct Variant {
     const OctaveBandSet& bands;
-    const char* titles[2];
+    const char* titles[3];
     int barWidth;
     PaletteIndex borderColor;
     bool decibel;
 };
 
-// The value list: three columns at x 120, 340 and 560; the last column takes
-// the bands that remain.
+// The value list: three columns from x 120, 220 pixels apart for one channel
+// and 290 for two; the last column takes the bands that remain.
 struct ValueList {
     int firstY;
     int lineHeight;
     int perColumn;
 };
 
+// A channel shown in the chart: its name, the colour of its bars and its band values.
+struct ChannelBands {
+    const char* name;
+    PaletteIndex fill;
+    OctaveResult result;
+};
+
+// The channels of `view` (1 channel 1, 2 channel 2, 3 both) in channel order. A channel shown
+// alone has green bars; next to channel 1, channel 2 has blue ones.
+std::vector<ChannelBands> ComputeChannels(const OctaveBandSet& bands, int view) {
+    std::vector<ChannelBands> channels;
+    if (view != 2)
+        channels.push_back({"CH1", Green, ComputeOctaveBands(bands, instrument.ch1Samples)});
+    if (view != 1)
+        channels.push_back({"CH2", view == 3 ? Blue : Green,
+                            ComputeOctaveBands(bands, instrument.ch2Samples)});
+    return channels;
+}
+
+// Draws one channel's bars, each `width` pixels wide and `offset` pixels into its band's column.
+void DrawBars(PlotCanvas& canvas, const Variant& v, const ChannelBands& channel, int offset,
+              int width, double bottom, double top) {
+    for (int b = 0; b < v.bands.count; ++b) {
+        double value = channel.result.bands[b];
+        // The negated test also sends NaN values to the bottom of the scale.
+        if (!(value >= bottom)) value = bottom;
+        if (value > top) value = top;
+        // The bars span 280 pixels. For example, with a bottom of −100, a top of 0 and a value
+        // of −50, the bar is 140 pixels tall.
+        const int h = TruncToInt((value - bottom) * (280 / (top - bottom)));
+        DrawBox(canvas, 120 + v.barWidth * b + offset, 330 - h, width, h, channel.fill,
+                v.borderColor);
+    }
+}
+
 void DrawOctave(Plot& plot, const Variant& v) {
     DrawBox(plot.canvas, 10, 10, 1000, 700, White, White);
-    const int channel = instrument.channelView == 2 ? 2 : 1;
-    DrawLabel(plot.canvas, 400, 20, Black, 1, v.titles[channel - 1]);
+    // Any value other than 2 and 3 shows channel 1.
+    const int view =
+        instrument.channelView == 2 || instrument.channelView == 3 ? instrument.channelView : 1;
+    DrawLabel(plot.canvas, 400, 20, Black, 1, v.titles[view - 1]);
     // This return comes before any grid or bars are drawn, and it leaves the curve table
     // unchanged.
     if (instrument.sampleCount < OctaveLength) {
         RecordNotice(plot.canvas, "Data Length <4096");
         return;
     }
-    const OctaveResult result =
-        ComputeOctaveBands(v.bands, channel == 2 ? instrument.ch2Samples : instrument.ch1Samples);
+    const std::vector<ChannelBands> channels = ComputeChannels(v.bands, view);
+    const int channelCount = static_cast<int>(channels.size());
+    const bool both = channelCount == 2;
     const bool third = v.bands.count == 28;
 
     if (third) {
-        // The third-octave grid has 28 columns of 22 pixels (616 wide), one per bar. The 1/1 grid
-        // has 10 columns of 60.
+        // The third-octave grid has 28 columns of 22 pixels (616 wide), one per band. The 1/1
+        // grid has 10 columns of 60.
         DrawGrid(plot.canvas, 120, 330, 28, 22, 8, 35, Black, White);
     } else {
         DrawGrid(plot.canvas, 120, 330, 10, 60, 4, 70, Black, White);
     }
     for (int b = 0; b < v.bands.count; ++b) {
-        // Bars in the third-octave chart are only 22 pixels wide, so labels alternate between y
-        // 340 and 360 to keep neighbours apart.
+        // Columns in the third-octave chart are only 22 pixels wide, so labels alternate between
+        // y 340 and 360 to keep neighbours apart.
         const int y = third && b % 2 == 1 ? 360 : 340;
         DrawLabel(plot.canvas, 120 + v.barWidth * b, y, Black, 0, v.bands.labels[b]);
     }
@@ -85,61 +127,90 @@
     axes.yUnit = v.decibel ? "dB" : "";
     for (int b = 0; b < v.bands.count; ++b) {
         axes.markX.push_back(b + 0.5);
-        axes.markValue.push_back(result.bands[b]);
+        axes.markValue.push_back(channels[0].result.bands[b]);
         axes.markNames.push_back(Format("band centre %g Hz", v.bands.centres[b]));
+    }
+    if (both) {
+        // The read-out takes these named series in place of markValue.
+        for (const ChannelBands& channel : channels) {
+            const double* values = channel.result.bands;
+            axes.markSeries.push_back(
+                {channel.name, std::vector<double>(values, values + v.bands.count)});
+        }
     }
     RecordAxes(plot.canvas, std::move(axes));
 
     // With a DB Limit at or above the top the scale is empty: no bars.
     if (top > bottom) {
-        for (int b = 0; b < v.bands.count; ++b) {
-            double value = result.bands[b];
-            // The negated test also sends NaN values to the bottom of the scale.
-            if (!(value >= bottom)) value = bottom;
-            if (value > top) value = top;
-            // The bars span 280 pixels. For example, with a bottom of −100, a top of 0 and a value
-            // of −50, the bar is 140 pixels tall.
-            const int h = TruncToInt((value - bottom) * (280 / (top - bottom)));
-            DrawBox(plot.canvas, 120 + v.barWidth * b, 330 - h, v.barWidth, h, Green, v.borderColor);
-        }
-    }
-
-    DrawLabel(plot.canvas, 120, third ? 390 : 380, Black, 0, Format("Total Energy = %f", result.total));
+        // Two channels stand side by side in each band's column, channel 1 on the left.
+        const int width = v.barWidth / channelCount;
+        for (int c = 0; c < channelCount; ++c)
+            DrawBars(plot.canvas, v, channels[c], width * c, width, bottom, top);
+    }
+
+    const int columnStep = both ? 290 : 220;
+    const int totalY = third ? 390 : 380;
+    if (both) {
+        // The totals have the colours of their channels' bars and so serve as the legend.
+        for (int c = 0; c < channelCount; ++c)
+            DrawLabel(plot.canvas, 120 + columnStep * c, totalY, channels[c].fill, 0,
+                      Format("%s Total Energy = %f", channels[c].name, channels[c].result.total));
+    } else {
+        DrawLabel(plot.canvas, 120, totalY, Black, 0,
+                  Format("Total Energy = %f", channels[0].result.total));
+    }
     // For third octaves, 9 per column puts bands 0–8 and 9–17 in the first two columns and 18–27
     // (10 rows) in the third. For 1/1 octaves, 4 per column leaves bands 8 and 9 in column 2.
     const ValueList list = third ? ValueList{410, 20, 9} : ValueList{405, 25, 4};
     for (int b = 0; b < v.bands.count; ++b) {
         const int column = std::min(b / list.perColumn, 2);
         const int row = b - column * list.perColumn;
-        DrawLabel(plot.canvas, 120 + 220 * column, list.firstY + list.lineHeight * row, Black, 0,
-                  Format("%sHz = %f", v.bands.labels[b], result.bands[b]));
-    }
-
-    // Column 1 is reset across rows 1..512 so no old values remain past the bands. Row 0 holds
-    // 1.0.
-    plot.curves.copyColumnCount = 1;
-    double* out = plot.curves.copyTable[1];
-    out[0] = 1.0;
-    for (int i = 1; i <= 512; ++i)
-        out[i] = 0.0;
-    for (int b = 0; b < v.bands.count; ++b)
-        out[b + 1] = result.bands[b];
+        // Two values in one entry are cut to two decimals so that they fit the column.
+        const std::string text =
+            both ? Format("%sHz = %.2f / %.2f", v.bands.labels[b], channels[0].result.bands[b],
+                          channels[1].result.bands[b])
+                 : Format("%sHz = %f", v.bands.labels[b], channels[0].result.bands[b]);
+        DrawLabel(plot.canvas, 120 + columnStep * column, list.firstY + list.lineHeight * row,
+                  Black, 0, text);
+    }
+
+    // Each channel shown fills one column, from column 1 on. The column is reset across rows
+    // 1..512 so no old values remain past the bands. Row 0 holds 1.0.
+    plot.curves.copyColumnCount = channelCount;
+    for (int c = 0; c < channelCount; ++c) {
+        double* out = plot.curves.copyTable[c + 1];
+        out[0] = 1.0;
+        for (int i = 1; i <= 512; ++i)
+            out[i] = 0.0;
+        for (int b = 0; b < v.bands.count; ++b)
+            out[b + 1] = channels[c].result.bands[b];
+    }
 }
 
 // Each variant holds a reference to a band set returned by Octave.cpp. The dB variants reuse the
 // linear titles.
 const Variant kOne = {OneOctaveBands(),
-                      {"1/1 Octave Spectrum of Channel 1", "1/1 Octave Spectrum  of Channel 2"},
+                      {"1/1 Octave Spectrum of Channel 1", "1/1 Octave Spectrum  of Channel 2",
+                       "1/1 Octave Spectrum of Channels 1 and 2"},
                       60,
                       Red,
                       false};
-const Variant kOneDb = {OneOctaveBands(), {kOne.titles[0], kOne.titles[1]}, 60, Red, true};
+const Variant kOneDb = {OneOctaveBands(),
+                        {kOne.titles[0], kOne.titles[1], kOne.titles[2]},
+                        60,
+                        Red,
+                        true};
 const Variant kThird = {ThirdOctaveBands(),
-                        {"1/3 Octave Spectrum of Channel 1", "1/3 Octave Spectrum  of Channel 2"},
+                        {"1/3 Octave Spectrum of Channel 1", "1/3 Octave Spectrum  of Channel 2",
+                         "1/3 Octave Spectrum of Channels 1 and 2"},
                         22,
                         Maroon,
                         false};
-const Variant kThirdDb = {ThirdOctaveBands(), {kThird.titles[0], kThird.titles[1]}, 22, Red, true};
+const Variant kThirdDb = {ThirdOctaveBands(),
+                          {kThird.titles[0], kThird.titles[1], kThird.titles[2]},
+                          22,
+                          Red,
+                          true};
 
 }  // namespace
 
